The shared plan behind the ammunition and heart pick-ups is hard to read. The frames at which a dropped pick-up flickers, vanishes and expires are bare numbers, explained only in a comment above. The animation step and flicker test are spelled out by hand although shared helpers exist, and the choice between small and large picture is written twice. Each pick-up should have its pictures and threshold described in one place, and its life should read in named stages. For a pick-up that starts on either of its two animation frames, pictures and timing must stay as they are.

ActPickup runs both the ammunition and the heart pick-up, and its callers differ only in three values: the small picture function, the large picture function, and the amount from which the large one shows. These travel as three loose parameters, two of them raw function pointers of the same type. Swapping the two pointers by mistake compiles cleanly and shows the wrong size, and the comment above the function has to explain what each parameter means.

The body has the same problem in another form. The numbers 501, 548 and 550 decide when a dropped pick-up starts to flicker, when it shows PickupVanish and when its slot is freed. Their meaning stands only in the comment, so a reader matches each comparison on counter1 against a sentence several lines higher. Whoever changes one of these numbers must also remember to change the comment.

Two pieces of logic repeat what the shared helpers already provide. The animTimer block advances animFrame every third call and wraps it between 0 and 1, which is what Animate does with 3 ticks, first frame 0 and last frame 1. The test (n.counter1 / 2) % 2 == 1 is the exact negation of FlickerShows, which act_cast.h declares inline and which reaches this code through the range header. Using both helpers lets the function state what happens instead of how it is computed.

I collect the three per-type values in a small PickupArt record, with kAmmoArt and kHeartArt as its two constants. The person driver already takes its pictures this way, as a PersonArt, so the form is familiar. Each record names its small and large members once, and each routine becomes a single call. I considered keeping the three parameters and only naming the numbers, but that would leave the two interchangeable function pointers in the signature and at both calls.

The comparison of n.exp with the threshold now appears in both the resting branch and the dropped branch. I make that choice once, before the direction test, and keep the selected function in a local called picture. Nothing between the two present comparisons changes exp, so a single evaluation gives the same answer. The resting branch then draws picture(0) and the dropped branch draws picture(n.animFrame). The wind-stage block stays ahead of the choice, so a pick-up that DriftOnWind removes still returns before any picture is selected.

For the lifetime I use kPickupFlickerFrom, kPickupVanishFrom and kPickupLastFrame, with the values 501, 548 and 550. The last name matters because the comparison is strict: a pick-up whose count reaches 550 is still alive and shows the vanishing picture, and it goes when the count reaches 551. The vanishing test stays before the flicker test, so the flicker cannot hide the pick-up from 548 onwards.

Take a dropped ammunition pick-up with exp 3 whose counter1 is 501 on entry. Today the count becomes 502, 502 / 2 is 251, which is odd, and spriteRect becomes kNoPicture. With the helper, FlickerShows(502) is false and the result is the same empty picture. If counter1 is 500 on entry, the count becomes 501, 501 / 2 is 250, which is even, and both forms leave the large picture in place. If it is 550 on entry, the count becomes 551 and both forms set status to 0 and return.

The animation step needs one closer look. With animTimer 2 and animFrame 1, the present block resets the timer and computes (1 + 1) % 2, which is 0; Animate raises the frame to 2, finds it past 1 and returns it to 0. The forms differ only when animFrame arrives outside 0 and 1. With animFrame 5 and animTimer 0, the present code asks the picture function for cell 5 on that call, while Animate brings the frame back to 0 at once. A freshly made pick-up probably starts at 0, so this would matter only for a character retyped into a pick-up with its old frame kept, and there the new result is the sounder one.

Nothing outside this code has to follow. ActAmmoPickup and ActHeartPickup keep their names and signatures, so the routine table pairs them as before. PickupArt, its two constants and the lifetime constants sit beside ActPickup in the unnamed namespace and stay private. The comment on ActPickup must change, because it describes parameters that no longer exist and repeats numbers that now have names.

A test should pin the boundaries rather than the structure. For a pick-up facing left away from a wind stage, it should check that the picture is present at a count of 501, empty at 502 and 503, and present again at 504. It should also check PickupVanish at 548 and 550, and a freed slot at 551. An ammunition amount of 1 should show the small picture and 3 the large one, with hearts changing over at 6. A pick-up facing right should keep picture cell 0 and leave counter1 alone.

@@ -25,32 +25,43 @@
                                  0,
                                  0};
 
+// A pick-up's two-frame pictures, and which of them its amount shows.
+struct PickupArt {
+  Rect (*small)(int);
+  Rect (*large)(int);
+  int32_t large_from;  // the least amount that shows the large picture
+};
+
+constexpr PickupArt kAmmoArt = {layout::npcsym::AmmoSmall, layout::npcsym::AmmoLarge, 3};
+constexpr PickupArt kHeartArt = {layout::npcsym::HeartSmall, layout::npcsym::HeartLarge, 6};
+
+// The life of a dropped pick-up, in frames counted by counter1.
+constexpr int32_t kPickupFlickerFrom = 501;  // hidden on every other pair of frames
+constexpr int32_t kPickupVanishFrom = 548;   // shows the vanishing picture
+constexpr int32_t kPickupLastFrame = 550;    // gone after this one
+
 // The pick-ups' plan. On a wind stage they drift left like crystals. Dropped facing left they
-// flash two frames and expire: hidden on every other pair of frames from 501, the vanishing
-// picture from 548, gone after 550. Placed or spawned facing any other way they lie still.
-// `small` and `large` are the two-frame pictures; `large_from` the amount that shows the large.
-void ActPickup(Npc& n, Rect (*small)(int), Rect (*large)(int), int32_t large_from) {
+// flash two frames, then flicker, vanish and expire at the frames above. Placed or spawned
+// facing any other way they lie still.
+void ActPickup(Npc& n, const PickupArt& art) {
   if (OnWindStage()) {
     if (!DriftOnWind(n, 32)) return;
     MoveByVelocity(n);
   }
+  const auto picture = n.exp >= art.large_from ? art.large : art.small;
   if (n.direction != DirLeft) {
-    n.spriteRect = n.exp >= large_from ? large(0) : small(0);
+    n.spriteRect = picture(0);
     return;
   }
-  if (++n.animTimer > 2) {
-    n.animTimer = 0;
-    n.animFrame = (n.animFrame + 1) % 2;
-  }
-  n.spriteRect = n.exp >= large_from ? large(n.animFrame) : small(n.animFrame);
-  ++n.counter1;
-  if (n.counter1 > 550) {
+  Animate(n, 3, 0, 1);
+  n.spriteRect = picture(n.animFrame);
+  if (++n.counter1 > kPickupLastFrame) {
     n.status = 0;
     return;
   }
-  if (n.counter1 >= 548) {
+  if (n.counter1 >= kPickupVanishFrom) {
     n.spriteRect = layout::npcsym::PickupVanish;
-  } else if (n.counter1 >= 501 && (n.counter1 / 2) % 2 == 1) {
+  } else if (n.counter1 >= kPickupFlickerFrom && !FlickerShows(n.counter1)) {
     n.spriteRect = kNoPicture;
   }
 }
@@ -86,11 +97,7 @@
 }
 
 // Gives its amount (1 or 3) as ammunition to a missile weapon.
-void ActAmmoPickup(Npc& n) {
-  ActPickup(n, layout::npcsym::AmmoSmall, layout::npcsym::AmmoLarge, 3);
-}
+void ActAmmoPickup(Npc& n) { ActPickup(n, kAmmoArt); }
 
 // Restores its amount (2 or 6) of life.
-void ActHeartPickup(Npc& n) {
-  ActPickup(n, layout::npcsym::HeartSmall, layout::npcsym::HeartLarge, 6);
-}
+void ActHeartPickup(Npc& n) { ActPickup(n, kHeartArt); }
